Giving a placed joint a replacement constraint through SetConstraint loses its bodies, attachment frames and enabled state, so the caller must set the joint up again. A replacement from the same world that has no bodies yet should take these over from the previous constraint.

SetConstraint destroys the previous constraint as soon as a different one arrives, stores the new one and sets its user data to this joint. The bodies, both attachment frames and the enabled state belong to the constraint, so they go with the one that is destroyed. Take a joint between bodies A and B, enabled, with its attachment at (0, 0, 5) in A's frame. If it receives a fresh constraint with no bodies, the joint ends up connecting nothing. With the new lines, the replacement connects A and B, has (0, 0, 5) as its attachment in A's frame and is enabled.

The copy has to happen before RbdConstraintDestroy, while the old constraint can still be read. I copy the frames through the Rel functions rather than reading one world frame and passing it to SetTM. SetTM puts both attachment frames on the same world frame, so a hinge already turned by 0.5 rad would get a new zero at its current pose. Copying each side's own position and axes keeps the two frames apart and so preserves the joint coordinate. I also don't go through SetSolids, because it sets the enabled state from the scene's options, whereas here the state of the old constraint should decide.

A replacement that already has a body was set up deliberately by its caller, so it stays as it is. The same goes for one from another world, since the old bodies cannot be linked there. If the old constraint has no first body, there is no placement to hand over. Passing null still just destroys the old constraint, and passing the same constraint again still destroys nothing. Construction is unaffected because constraint_ starts out null.

Limits and motor settings are not carried over: they depend on the kind of constraint, and LimitedJoint binds its Limit when it is constructed. A test should turn a hinge away from zero, replace its constraint with a bodyless one, and compare both bodies, both relative frames and the enabled state. It should repeat this with the old constraint disabled, and also with a replacement that already has a body, which must keep its own setup.

@@ -13,6 +13,24 @@
 
 namespace kelmar {
 
+// Bodies, attachment frames and enabled state of one constraint onto another
+// of the same world that has no bodies yet; any other is left as it is.
+static void CarryPlacement(RbdConstraintID from, RbdConstraintID to)
+{
+    RbdBodyID body0 = RbdConstraintGetBody(from, 0);
+    if (!body0 || RbdConstraintGetBody(to, 0) || RbdConstraintGetBody(to, 1)) return;
+    if (RbdConstraintGetWorld(from) != RbdConstraintGetWorld(to)) return;
+    RbdConstraintSetBodies(to, body0, RbdConstraintGetBody(from, 1));
+    for (int i = 0; i < 2; ++i) {
+        double position[3], primary[3], secondary[3];
+        RbdConstraintBodyGetPositionRel(from, i, position);
+        RbdConstraintBodyGetAxesRel(from, i, primary, secondary);
+        RbdConstraintBodySetPositionRel(to, i, position);
+        RbdConstraintBodySetAxesRel(to, i, primary, secondary);
+    }
+    if (RbdConstraintIsEnabled(from)) RbdConstraintEnable(to);
+}
+
 Joint::Joint(Scene *owner, RbdConstraintID constraint)
 {
     scene = owner;
@@ -26,7 +44,10 @@
 
 void Joint::SetConstraint(RbdConstraintID constraint)
 {
-    if (constraint_ && constraint_ != constraint) RbdConstraintDestroy(constraint_);
+    if (constraint_ && constraint_ != constraint) {
+        if (constraint) CarryPlacement(constraint_, constraint);
+        RbdConstraintDestroy(constraint_);
+    }
     constraint_ = constraint;
     if (constraint_) RbdConstraintSetUserData(constraint_, this);
 }
